Make the percentile ranking settle what each si_perc column ranks before it ranks anything. Today a column whose name begins with "rrs_" but matches none of the four strength windows takes its ranks from whatever the previous column left in the shared buffer, so it gets plausible but wrong numbers. Such a column should be ranked like any other r<figure> name, and come out Null when no figure matches. The strength windows should also follow kStrengthDays for companies and industries alike, instead of a repeated literal 4. Ranks of the columns recognised today, and the industry averages, must not change.

The loop over the si_perc columns does two jobs at once. For each column with a slot it works out from the name which quantity the column ranks, and in the same branch it copies that quantity from every company into values. After the branches, values goes to PercentileRanks and the result is written into the target slot. Every branch therefore has to fill values completely, because nothing between the columns resets it.

The "rrs_" branch does not guarantee that. It goes through the windows of kStrengthDays, formats "rrs_04w", "rrs_13w", "rrs_26w" or "rrs_52w" for each, and copies change[w] only when the name is equal. A name with the right prefix and some other suffix enters the branch, matches nothing and leaves values as the previous column filled it. The final else, which would have looked for a figure, is never reached, because the prefix test has already claimed the name.

Suppose three companies, and a preceding column that put 10, 20 and 30 into values. Those rank 1, 50 and 99, since the middle one gets 1 plus the floor of 98 times 1 over 2. If the next column were called "rrs_08w", it would receive 1, 50 and 99 as well. The numbers look like real ranks, so nobody reading the table would suspect them. The schema probably holds no such column today, which makes this a trap for whoever adds a window rather than damage in current data.

The smallest remedy is to refill values with kNull at the top of each iteration. That would cure the symptom, but the choice of quantity would still be spread over five branches, each with its own copy loop, and the next branch could make a similar mistake. I prefer to separate the two jobs: a function, QuantityRankedBy, takes the column name and returns something that reads one value from one company, and a single loop then applies it to all companies. With that shape values is overwritten for every company on every column, whatever the name is.

For the returned reader I use std::function over a const CompanyData&. A struct with a kind tag and a switch would also work, but it needs a field for each case and a rule about which one counts. The lambdas capture just what they need: a window index, a pointer to member or a slot number. None of them keeps the name or a reference to Slots, so there is no lifetime to worry about. The cost is an indirect call per company and column, which should be small beside the sort that follows; in return, the "rrs_" names are no longer formatted afresh for each comparison.

The names that do not stand for a figure become two small tables. kStrengthRanks lists the four strength columns in the order of CompanyData::change, and a static_assert ties its length to kStrengthDays, so adding a window without naming its column fails to compile. The assertion checks the count and not the order, so the comment states the order. kMemberRanks pairs "rrsw_4q", "rshrinstn" and "rshrinst" with weighted_change, holders and institutional_share. Those three are plain double members of CompanyData, so a pointer to member expresses each pair exactly.

Names found in neither table go to RankedSlot, as the last else does now. For "rrs_08w" that means a lookup of "rs_08w" and then of "rs_08wf". Neither probably has a slot, so the result is -1, and Figures::Get gives Null for a negative slot. PercentileRanks leaves Null values Null, so the three companies of the example get Null instead of 1, 50 and 99. If a figure of that name did exist, the column would rank it, which is how the other r<figure> names behave.

The names recognised today keep their inputs. "rrs_13w" still reads change[1], "rshrinst" still reads institutional_share, and "rsales_g1t" still ends in the same slot lookup. All comparisons are on whole names, so "rshrinst" and "rshrinstn" cannot be confused, and "rrsw_4q" is not caught by a strength entry. The order in which columns are processed and the slot each one writes are unaffected.

RankIndustries has the same dependence on the windows, written as a bare 4. Sum holds two arrays of four, one of totals and one of counts, and both the accumulating loop and the averaging loop run to 4. Nothing there says that this 4 is the number of strength windows, so I size the array from kStrengthDays and let the loops follow it. The rs array in Generated::Industry is still declared with four elements, so a fifth window would need that declaration and the one of CompanyData::change changed too.

While I am at those lines, the two parallel arrays are better as one array of a small Mean. The rule for Null is currently split: one line skips Null changes when adding, and another, further down, turns a zero count into kNull. Mean keeps both halves together, so Add ignores Null and Value gives Null when nothing was added. It also replaces the comma expression that updates the total and the count in one statement.

The arithmetic is deliberately the same. Member changes are added in the same company order to a double that starts at 0, and the total is divided by an int count, so the averages are bit for bit what they are now. An industry whose members changed by 4, Null and 8 over a window has total 12 and count 2, and averages 6 both before and after. If all three were Null, the count stays 0 and the average is kNull, again as before. The members flag remains separate, because it decides whether an industry takes part at all, which is a different question from whether it has an average.

No public signature moves. DemoFundamentals.cpp calls RankCompanies with the generated data and the slots and RankIndustries with the world and the generated data, and the ranking test calls PercentileRanks directly; all three keep their parameters. The new helpers stay in the unnamed namespace. The one extra include is <functional>, since the file now uses std::function itself.

A test should give a few companies distinct values in change, weighted_change, holders and institutional_share, each ordering the companies differently, and check that every strength and member column follows its own ordering. That would catch a swapped entry in either table, which the static_assert cannot. For the industries, a case with a Null change beside real ones should pin the average as one over the real ones alone. The unmatched "rrs_" name is harder to reach from a test, because the columns come from the schema, so whether any existing column can exercise it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,59 @@
   // Falls back to the name with "f" appended, and returns -1 when neither name has a slot.
   return slots(ranked + "f");
 }
+
+// The si_perc columns that rank a price change, in the order of CompanyData::change: one name for
+// each window of kStrengthDays.
+constexpr std::string_view kStrengthRanks[] = {"rrs_04w", "rrs_13w", "rrs_26w", "rrs_52w"};
+static_assert(std::size(kStrengthRanks) == kStrengthDays.size());
+
+// The si_perc columns that rank a single member of CompanyData.
+struct MemberRank {
+  std::string_view name;
+  double CompanyData::*member;
+};
+constexpr MemberRank kMemberRanks[] = {
+    {"rrsw_4q", &CompanyData::weighted_change},
+    {"rshrinstn", &CompanyData::holders},
+    {"rshrinst", &CompanyData::institutional_share},
+};
+
+// Reads the value that a rank column ranks from one company's data.
+using RankedQuantity = std::function<double(const CompanyData&)>;
+
+// The quantity that a si_perc column ranks, by the column's name. A name in neither table above
+// ranks the figure that RankedSlot finds, which is Null for every company when there is none.
+RankedQuantity QuantityRankedBy(const Slots& slots, std::string_view rank) {
+  for (size_t w = 0; w < kStrengthDays.size(); ++w) {
+    if (rank == kStrengthRanks[w]) {
+      return [w](const CompanyData& data) { return data.change[w]; };
+    }
+  }
+  for (const MemberRank& entry : kMemberRanks) {
+    if (rank == entry.name) {
+      return [member = entry.member](const CompanyData& data) { return data.*member; };
+    }
+  }
+  return [slot = RankedSlot(slots, rank)](const CompanyData& data) {
+    return data.figures.Get(slot);
+  };
+}
+
+// The average of the values added to it. Null values are left out, and the average of no values
+// is Null.
+class Mean {
+ public:
+  void Add(double value) {
+    if (IsNull(value)) return;
+    total_ += value;
+    ++count_;
+  }
+  double Value() const { return count_ ? total_ / count_ : kNull; }
+
+ private:
+  double total_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,24 +123,8 @@
   for (const fundamentals::FundamentalsColumn& column : perc->columns) {
     const int target = slots(column.name);
     if (target < 0) continue;
-    const std::string_view name = column.name;
-    if (name.starts_with("rrs_")) {
-      for (size_t w = 0; w < kStrengthDays.size(); ++w) {
-        // rrs_04w, rrs_13w, rrs_26w and rrs_52w map to change[0..3], the windows of kStrengthDays.
-        if (name == fmt::format("rrs_{:02}w", std::array{4, 13, 26, 52}[w])) {
-          for (size_t k = 0; k < companies.size(); ++k) values[k] = companies[k].change[w];
-        }
-      }
-    } else if (name == "rrsw_4q") {
-      for (size_t k = 0; k < companies.size(); ++k) values[k] = companies[k].weighted_change;
-    } else if (name == "rshrinstn") {
-      for (size_t k = 0; k < companies.size(); ++k) values[k] = companies[k].holders;
-    } else if (name == "rshrinst") {
-      for (size_t k = 0; k < companies.size(); ++k) values[k] = companies[k].institutional_share;
-    } else {
-      const int source = RankedSlot(slots, name);
-      for (size_t k = 0; k < companies.size(); ++k) values[k] = companies[k].figures.Get(source);
-    }
+    const RankedQuantity ranked = QuantityRankedBy(slots, column.name);
+    for (size_t k = 0; k < companies.size(); ++k) values[k] = ranked(companies[k]);
     const std::vector<double> ranks = PercentileRanks(values);
     for (size_t k = 0; k < companies.size(); ++k) companies[k].figures.Set(target, ranks[k]);
   }
@@ -96,8 +134,7 @@
 // the averages across the industries that have members.
 void RankIndustries(const DemoWorld& world, Generated& generated) {
   struct Sum {
-    std::array<double, 4> total{};
-    std::array<int, 4> count{};
+    std::array<Mean, kStrengthDays.size()> change;  // over kStrengthDays
     bool members = false;
   };
   std::vector<std::pair<std::string, Sum>> sums;
@@ -121,9 +158,7 @@
     // no check.
     Sum& sum = find(IndustryCode(company.sector, company.industry));
     sum.members = true;
-    for (size_t w = 0; w < 4; ++w) {
-      if (!IsNull(data.change[w])) sum.total[w] += data.change[w], ++sum.count[w];
-    }
+    for (size_t w = 0; w < sum.change.size(); ++w) sum.change[w].Add(data.change[w]);
   }
   // An industry without companies has no average and no row; one whose members are all too
   // young for a window gets the middle rank there, since the readers take no Null.
@@ -132,10 +167,10 @@
   }
   // averages is built in the same order and with the same members filter as generated.industries,
   // so averages[k] belongs to industries[k].
-  for (size_t w = 0; w < 4; ++w) {
+  for (size_t w = 0; w < kStrengthDays.size(); ++w) {
     std::vector<double> averages;
     for (const auto& [code, sum] : sums) {
-      if (sum.members) averages.push_back(sum.count[w] ? sum.total[w] / sum.count[w] : kNull);
+      if (sum.members) averages.push_back(sum.change[w].Value());
     }
     const std::vector<double> ranks = PercentileRanks(averages);
     for (size_t k = 0; k < ranks.size(); ++k) {
